Remove the duplication in the raw port test listener. Waiting one poll interval for a descriptor, sleeping one interval and setting a receive buffer size are each spelled out twice. The rule for when a connection reaches its drop point is written once as stated and once negated, and `endedWithData` filters the received connections again after its wait has already done so. A change to any of these has to be made in two places, and a missed one would make the tests misleading. State each once, and keep timing, buffer sizes, drop behaviour and the answers that tests get exactly as they are.

The listener repeats several small pieces of socket code. `run()` builds a `pollfd` with `POLLIN` and calls `poll` with `kPollMs` once for `listener` and once for the accepted `fd`, and both times a result of zero or less means that nothing is ready. It also sleeps for `kPollMs` milliseconds in two places: while a held port waits, and after a read when `slow` is above zero. `SO_RCVBUF` is set twice as well, once in the constructor on the listener and once in `run()` on the accepted connection. None of this is wrong today, but the accept side and the read side can drift apart if somebody adjusts only one of them.

The drop rule is the repetition that matters most. The read loop continues while `dropAt == 0 || bytes.size() < dropAt`, and after the loop `dropAfter` is cleared if `dropAt > 0 && bytes.size() >= dropAt`. Because `dropAt` is a `size_t`, the second condition is the exact negation of the first, but a reader has to work that out. If one of them changed alone, the port could stop at the drop point without clearing `dropAfter`, and the next connection would then be dropped too.

I put three small functions in the unnamed namespace, next to the constants they use. `readable(fd)` returns true only when `poll` returns more than zero, so both a timeout and an error count as not ready, as they do under the present `<= 0` checks. `sleepOnePoll()` holds the sleep, and `setReceiveBuffer(fd, bytes)` holds the `setsockopt` call. They are free functions because none of them needs anything from `RawPort` beyond a descriptor or a size, so the class declaration can stay as it is.

For the drop rule I use a local lambda, `dropped`, because it depends on `bytes` and `dropAt`, which belong to one pass through the accept loop. The loop condition becomes `!dropped()`, and the check after the loop becomes `dropped()`. I considered a boolean set inside the loop, but that would be one more piece of state to keep correct on every exit path. Evaluating the same predicate in both places avoids that.

Take a `dropAt` of 1000. With 999 bytes collected, the present loop condition is true, because 999 is below 1000, and the check after the loop would be false. With 1000 bytes the loop stops and `dropAfter` becomes 0. Under the new lines `dropped()` is false at 999 and true at 1000, so the outcome is the same. With a `dropAt` of 0, `dropped()` is false for any size, which preserves the meaning that 0 sets no drop point.

`endedWithData` calls `withData(received)` in the wait predicate to count the connections, and calls it again to build the answer. I keep the predicate's result in a local `found` and return that. This is safe because `wait_for` with a predicate evaluates it before waiting, after each wakeup, and once more when the time limit runs out, always with `guard` holding the mutex. When the wait returns, `found` therefore matches what `received` contains, whether or not `count` was reached.

The timeout is the case to check here. Suppose `received` holds an empty connection, one carrying `abc`, and another empty one, and the caller asks for 2. Today the predicate sees a size of 1 until the limit passes, and the final `withData(received)` returns a vector with just `abc`. With `found`, the last evaluation of the predicate leaves that same single entry, and it is returned. RestartTest relies on this kind of answer: it asks for 3 connections with a limit of one second and expects to get 2.

The buffer sizes keep their values. The constructor still chooses `kHeldBuffer`, 4096, for a held port and `kSlowBuffer`, 16384, for a slow one, and still leaves the buffer alone when neither applies. The size used after release, `1 << 20`, is a bare local in `run()` today, so I name it `kReleasedBuffer` and put it beside the other two. It is still applied only when `slowStart` is set. `setReceiveBuffer` ignores the result of `setsockopt`, as both present calls do.

I leave the accept loop and the read loop in one function. Moving the read loop out would mean passing the stop mark and the rate limit by reference, or adding a private member in the header, and neither is needed to remove these repetitions. The silence counter also stays in the loop: it still grows by `kPollMs`, 100, each time `fd` is not readable, and the loop still gives up when it reaches `kSilenceMs`, 60000.

No caller has to change, and I see no need for a new test, since no result is meant to differ. The existing tests should pin down the answer of `endedWithData` both when the count is reached and when the limit passes. It is also worth checking that some test covers a connection dropped at its limit and then a second one that is taken in full, because that path goes through both uses of `dropped`.

@@ -16,6 +16,27 @@
 constexpr int kPollMs = 100;
 constexpr int kSlowBuffer = 16384;
 constexpr int kHeldBuffer = 4096;
+constexpr int kReleasedBuffer = 1 << 20;
+
+// Waits one poll interval at most for `fd` to have something to take: a connection on the
+// listener, data or the end of the stream on a connection.
+bool readable(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, kPollMs) > 0;
+}
+
+// Lets one poll interval pass.
+void sleepOnePoll()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+}
+
+// Asks for a receive buffer of that many bytes.
+void setReceiveBuffer(int fd, int bytes)
+{
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
 
 } // namespace
 
@@ -28,9 +49,8 @@
     // A slow or held printer's small receive buffer (accepted connections take the listener's):
     // the sender then waits for it instead of handing its whole stream to the kernel; a held
     // one's stops the sender within a few pages.
-    const int small = held ? kHeldBuffer : kSlowBuffer;
     if (held || bytesPerSecond > 0)
-        setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        setReceiveBuffer(listener, held ? kHeldBuffer : kSlowBuffer);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,32 +82,36 @@
 std::vector<std::string> RawPort::endedWithData(size_t count, std::chrono::seconds limit)
 {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait_for(guard, limit, [&] { return withData(received).size() >= count; });
-    return withData(received);
+    // The wait looks once more when the limit passes, so this is up to date either way.
+    std::vector<std::string> found;
+    changed.wait_for(guard, limit, [&] {
+        found = withData(received);
+        return found.size() >= count;
+    });
+    return found;
 }
 
 void RawPort::run()
 {
     while (!stop && held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        sleepOnePoll();
     while (!stop) {
-        pollfd p = {listener, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0)
+        if (!readable(listener))
             continue;
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         // Once released, a held connection takes its data as fast as it can again.
-        const int window = 1 << 20;
         if (slowStart)
-            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+            setReceiveBuffer(fd, kReleasedBuffer);
         std::string bytes;
         char buffer[65536];
         const size_t dropAt = dropAfter;
+        // Whether the connection has carried the bytes after which the printer closes it.
+        const auto dropped = [&] { return dropAt > 0 && bytes.size() >= dropAt; };
         int silentMs = 0;
-        while (!stop && silentMs < kSilenceMs && (dropAt == 0 || bytes.size() < dropAt)) {
-            pollfd c = {fd, POLLIN, 0};
-            if (poll(&c, 1, kPollMs) <= 0) {
+        while (!stop && silentMs < kSilenceMs && !dropped()) {
+            if (!readable(fd)) {
                 silentMs += kPollMs;
                 continue;
             }
@@ -98,9 +122,9 @@
                 break;
             bytes.append(buffer, (size_t)n);
             if (slow > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+                sleepOnePoll();
         }
-        if (dropAt > 0 && bytes.size() >= dropAt)
+        if (dropped())
             dropAfter = 0;
         close(fd);
         std::lock_guard<std::mutex> guard(lock);
